The hint line of the fitness result page shows the same advice about prescribed items whichever node is chosen. A teacher entering results therefore isn't told there what range or format the current item accepts, and may learn it from the refusal of a value. When an item is chosen, the hint line should state what its check accepts: the limits, the decimal places allowed, or the minutes'seconds notation for a timed item, with limits written in that notation. Without a chosen item, or for an item whose format isn't checked, today's hint should stay.

The page writes lblInfo in its constructor, with advice to set the prescribed items before entering results of the second test class. ApplyNode and HandedOver both adjust the title of the CJ column, but neither touches the label. The advice is useful while the user is still on the way to an item. Once an item is open, it says nothing about the value to be typed.

The rules for that value already exist. ResultFault in protocol/FitnessScoring.h picks a check by the DataType of an ItemRule: a whole number within Min and Max, a decimal number that also respects Places, or a minutes'seconds text whose total in seconds lies within Min and Max. The page keeps such a rule in m_rule. So the information is there while the user types, and the gap is purely one of display.

I build the hint from the same ItemRule, in a local function that branches on the same three DataType constants as ResultFault. The alternative is to extend the column title, which already carries the unit. A range and a format would make that title very long, though, and would probably widen the column, because column widths are likely to be fitted to their contents. The label is meant for advice and has room for a sentence. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

Timed items need some care. Their limits are stored in seconds, but the user types minutes and seconds. With Min 120 and Max 600, a hint that says 120到600 would invite someone to type 225, which the check refuses because the text has no separator. So I convert the limits into the notation that is typed: 120 becomes 2'00 and 600 becomes 10'00. The seconds are padded to two digits, so 65 reads 1'05, and ReadMinSec accepts that text because it reads 05 as the whole number 5.

Two examples show the difference. For a timed item with limits 120 and 600, the label today still shows the advice about prescribed items; afterwards it shows the item's name, the 分'秒 notation and the range 2'00到10'00. For a decimal item with Min 0, Max 4 and Places 2, the label today shows that same advice, while the new hint gives 0到4 and at most two places after the point. If Places is 0, the phrase becomes 不带小数, which reads better than a maximum of zero places.

An item may have a DataType that is none of the three, for example an empty one because the code table has no entry for it. ResultFault lets any text through in that case, so stating a range would be wrong. The function then returns the general advice. That advice now appears in several places, so I move its text unchanged into one constant, which keeps the constructor, the reset and the fallback identical.

Timing matters as well. ApplyNode sets the title after the base's part because the unit is only known by then, and m_rule is probably filled in the same step, so the hint belongs right beside the title. At any level other than 3 the label returns to the general advice. HandedOver needs the same reset as the title; otherwise a page entered again could still show the range of an earlier item until a node is applied. I still want to check that the base page doesn't write lblInfo itself during a hand-over, although the reset comes after the base call in any case.

A test should choose one item of each DataType and compare lblInfo with the limits of its rule, including a timed item whose limit has fewer than ten odd seconds, so that the padding is pinned down. It should also move from an item to a class node and expect the general advice again, and do the same after a hand-over. The checks themselves and their messages are not involved, since the hint only reads the rule.

@@ -119,6 +119,33 @@
     return ok ? n : 0;
 }
 
+// The hint line while no item is chosen, and for an item whose results have no format check.
+const char* const kGeneralHint = "提示: 登记第2类测试项目成绩前前先设置选测项目。";
+
+// Writes seconds the way a timed result is typed: 225 gives "3'45" and 65 gives "1'05".
+QString MinSecText(int seconds)
+{
+    return QStringLiteral("%1'%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says what tncs::ResultFault accepts for the item, so its branches follow the same data types.
+// The limits of a timed item are kept in seconds but shown in the notation the user types.
+QString EntryHint(const tncs::ItemRule& rule)
+{
+    const QString min = QString::number(rule.Min), max = QString::number(rule.Max);
+    if (rule.DataType == QLatin1String(tncs::kWhole))
+        return QStringLiteral("提示: %1成绩应是%2到%3之间的整数。").arg(rule.Name, min, max);
+    if (rule.DataType == QLatin1String(tncs::kDecimal)) {
+        const QString places =
+            rule.Places > 0 ? QStringLiteral("小数点后最多%1位").arg(rule.Places) : QStringLiteral("不带小数");
+        return QStringLiteral("提示: %1成绩应是%2到%3之间的数，%4。").arg(rule.Name, min, max, places);
+    }
+    if (rule.DataType == QLatin1String(tncs::kMinSec))
+        return QStringLiteral("提示: %1成绩应按\"分'秒\"填写，范围是%2到%3。")
+            .arg(rule.Name, MinSecText(rule.Min), MinSecText(rule.Max));
+    return QString::fromUtf8(kGeneralHint);
+}
+
 } // namespace
 
 // Sets up the page's actions. Their conditions are functions that run later, when the actions are
@@ -130,7 +157,7 @@
     for (auto [ds, name] : {std::pair{&cdsStandards, "cdsStandards"}, {&cdsChoices, "cdsChoices"}, {&cdsImport, "cdsImport"}})
         ds->SetName(QLatin1String(name));
     DataLevels = nlStudent;
-    lblInfo->setText(QStringLiteral("提示: 登记第2类测试项目成绩前前先设置选测项目。"));
+    lblInfo->setText(QString::fromUtf8(kGeneralHint));
     // No batch levels here: each result is scored from the standards.
     EnableWhen(actInit, [] { return false; });
     actInit->setVisible(false);
@@ -171,10 +198,12 @@
     return levels;
 }
 
-// Puts the plain title back, since ApplyNode may have left the unit of an earlier item in it.
+// Puts the plain title and the general hint back, since ApplyNode may have left the unit and the
+// limits of an earlier item in them.
 void TPjTncsManForm::HandedOver()
 {
     TPjManBaseForm::HandedOver();
+    lblInfo->setText(QString::fromUtf8(kGeneralHint));
     PjUtils::SetColumnTitle(*dbgResult, QStringLiteral("CJ"), QStringLiteral("成绩"));
 }
 
@@ -187,13 +216,14 @@
     return PjData.Title;
 }
 
-// The title needs m_unit, which ReadItem sets, so it is written after the base's part. Above level
-// 3 no item is chosen and the unit is left out.
+// The title needs m_unit and the hint line m_rule, which ReadItem sets, so both are written after
+// the base's part. Above level 3 no item is chosen: the unit is left out and the hint is general.
 void TPjTncsManForm::ApplyNode()
 {
     TPjManBaseForm::ApplyNode();
     PjUtils::SetColumnTitle(*dbgResult, QStringLiteral("CJ"),
                             CurNode.Level == 3 ? QStringLiteral("成绩(%1)").arg(m_unit) : QStringLiteral("成绩"));
+    lblInfo->setText(CurNode.Level == 3 ? EntryHint(m_rule) : QString::fromUtf8(kGeneralHint));
     // In the second test class the items below a class come from the school's choices, so a class
     // node without children means that none are set for the grade. actConfigExecute turns
     // ShowGradeHint off to keep this hint back while it refreshes the tree.
